The tests examine the palette PNG only as bytes in memory. They never save one to disk, and truecolour PNGs are not tested at all. A truecolour picture with swapped channels or rows stored bottom first would therefore go unnoticed, as would a save that writes something other than the encoded bytes.

Please cover saving for both kinds of PNG. For the truecolour kind, also cover the size and pixel type in the header, the chunk CRCs, the channel and row order, and the empty result when the sizes do not match. Every existing check must stay.

The opening comment of this test file names PngBytes as the one PNG writer it checks. The image_files header declares three more functions: SavePng, RgbPngBytes and SaveRgbPng. The palette test stops once the compressed rows of the in-memory PNG match, so nothing ties a file on disk to those bytes. The truecolour encoder has no check at all, although its declaration makes clear promises: red, green, blue bytes, top row first, and an empty result when the sizes do not match.

The obstacle to a second PNG test is that the chunk walk sits inside the palette test. That loop starts at offset 8, reads a length and a type, compares the CRC, and sorts the data into idat, trns or plte through a nested conditional. A truecolour test needs the same walk with the same CRC comparison. I do not want two copies of that offset arithmetic, so I move the walk into a helper, pngChunks, beside the other helpers in the file. It returns a map from chunk type to data.

The move must not weaken the palette test. The helper keeps the loop condition, the CRC expectation with the type as its message, and the step of 12 + length. When a type occurs twice, the later chunk replaces the earlier one, as the present assignment does. A type that never occurs gives an empty vector through the map's operator[], just as idat, trns and plte start out empty today. The size checks on trns and plte therefore fail in the same situations as before. The CRC comparison is an EXPECT_EQ, which is allowed in a function that returns a value, whereas an ASSERT would not compile there.

For the truecolour picture I choose the bytes 10, 20, 30, 40, 50, 60 with width 1 and height 2. The two dimensions differ, so swapping them in the header shows up at offsets 16 and 20. Bit depth 8 and colour type 2 follow from the PNG format for truecolour with one byte per channel. The inflated data must be 2 * (1 + 3) = 8 bytes, because each row carries a filter byte in front of its three colour bytes.

The filter byte needs care. The palette test expects filter 0, but the declaration of RgbPngBytes does not say which filter it uses, and a truecolour encoder may reasonably choose another. I therefore do not compare all eight bytes. The first pixel of the first row has no neighbour to the left or above, so every PNG filter stores it unchanged. Bytes 1 to 3 of the inflated data must be 10, 20, 30 under any valid filter. That pins both properties I care about: swapped channels would give 30, 20, 10, and rows stored bottom first would give 40, 50, 60. Today neither mistake would fail a check here.

For saving, the simplest strong check is that the file holds exactly what the matching in-memory function returns. The palette picture 1, 9, 255, 0, 4, 5 still has to inflate to 0, 1, 9, 255, 0, 0, 4, 5. After that, SavePng is called with the same arguments and the file is read back and compared with png. SaveRgbPng gets the same treatment. Because the encoded bytes are already examined in detail, comparing whole files is enough and no parsing has to be repeated.

The mismatch case uses the same six bytes with width 2 and height 2, which would need twelve bytes, and expects RgbPngBytes to return an empty vector, as its declaration says. I leave out what the two PNG savers return for wrong sizes or a missing folder, since their declarations do not spell that out and a test should not settle it by guesswork.

Besides the tests, the file needs the map header for the helper's return type, and its opening comment has to mention the truecolour bytes and the saved files. Both new saves go into a TempDir, which is removed with the object, so nothing is left behind. No production code has to change, because these checks only hold the writers to their declarations and the PNG format.

@@ -1,6 +1,7 @@
 /*
  * Checks the picture writers byte by byte: SaveBitmap's header, palette and padded bottom-up rows,
- * and PngBytes' chunks with their CRCs and compressed rows. Frame export is covered too: the names
+ * and PngBytes' and RgbPngBytes' chunks with their CRCs and compressed rows. The files SavePng and
+ * SaveRgbPng write are compared with those bytes. Frame export is covered too: the names
  * ExportAllImages gives frames and subframes, and ExportFrame's refusal on a frame built from
  * subframes. The le32 and be32 helpers read words in the two byte orders the formats use.
  */
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <zlib.h>
 
 using namespace spriteglass;
@@ -29,6 +31,23 @@
 
 std::uint32_t be32(const std::vector<std::uint8_t>& b, std::size_t at) {
     return std::uint32_t(b[at]) << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
+}
+
+// The data of a PNG's chunks by chunk type; every CRC is checked on the way.
+std::map<std::string, std::vector<std::uint8_t>> pngChunks(const std::vector<std::uint8_t>& png) {
+    std::map<std::string, std::vector<std::uint8_t>> chunks;
+    std::size_t at = 8;
+    // Each chunk is a length, a 4-byte type, the data and a CRC over type plus data: 12 bytes
+    // beyond its data.
+    while (at + 8 <= png.size()) {
+        const std::uint32_t length = be32(png, at);
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        chunks[type].assign(png.begin() + at + 8, png.begin() + at + 8 + length);
+        const uLong crc = crc32(0, png.data() + at + 4, uInt(length + 4));
+        EXPECT_EQ(be32(png, at + 8 + length), std::uint32_t(crc)) << type;
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 Palette testPalette() {
@@ -157,19 +176,8 @@
     EXPECT_EQ(be32(png, 20), 2u);
     EXPECT_EQ(png[24], 8);
     EXPECT_EQ(png[25], 3); // palette colour type
-    std::size_t at = 8;
-    std::vector<std::uint8_t> idat, trns, plte;
-    // Each chunk is a length, a 4-byte type, the data and a CRC over type plus data: 12 bytes
-    // beyond its data.
-    while (at + 8 <= png.size()) {
-        const std::uint32_t length = be32(png, at);
-        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
-        std::vector<std::uint8_t> data(png.begin() + at + 8, png.begin() + at + 8 + length);
-        const uLong crc = crc32(0, png.data() + at + 4, uInt(length + 4));
-        EXPECT_EQ(be32(png, at + 8 + length), std::uint32_t(crc)) << type;
-        (type == "IDAT" ? idat : type == "tRNS" ? trns : type == "PLTE" ? plte : data) = data;
-        at += 12 + length;
-    }
+    auto chunks = pngChunks(png);
+    const auto idat = chunks["IDAT"], trns = chunks["tRNS"], plte = chunks["PLTE"];
     // tRNS runs only up to the transparent index 9: index 9 has alpha 0 and every earlier index is
     // opaque.
     ASSERT_EQ(trns.size(), 10u);
@@ -184,4 +192,33 @@
     ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
     // Each row of 3 pixels is preceded by filter byte 0: 2 * (1 + 3) = 8 bytes.
     EXPECT_EQ(raw, (std::vector<std::uint8_t>{0, 1, 9, 255, 0, 0, 4, 5}));
-}
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SavePng(dir / "p.png", pixels, palette, 3, 2, 9));
+    EXPECT_EQ(testsupport::readFile(dir / "p.png"), png);
+}
+
+TEST(SaveRgbPng, WritesATruecolourPictureTopRowFirst) {
+    const std::vector<std::uint8_t> rgb = {10, 20, 30, 40, 50, 60};
+    const auto png = RgbPngBytes(rgb, 1, 2);
+    ASSERT_GT(png.size(), 33u); // the signature and the whole IHDR chunk
+    EXPECT_EQ(0, std::memcmp(png.data(), "\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(be32(png, 16), 1u);
+    EXPECT_EQ(be32(png, 20), 2u);
+    EXPECT_EQ(png[24], 8);
+    EXPECT_EQ(png[25], 2); // truecolour type
+    const auto idat = pngChunks(png)["IDAT"];
+    // Two rows of a filter byte and one 3-byte pixel.
+    std::vector<std::uint8_t> raw(8);
+    uLongf rawSize = raw.size();
+    ASSERT_EQ(uncompress(raw.data(), &rawSize, idat.data(), uLong(idat.size())), Z_OK);
+    EXPECT_EQ(rawSize, 8u);
+    // The first pixel of the first row has no neighbours, so every row filter stores it as it is.
+    EXPECT_EQ(std::vector<std::uint8_t>(raw.begin() + 1, raw.begin() + 4),
+              (std::vector<std::uint8_t>{10, 20, 30}));
+
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SaveRgbPng(dir / "r.png", rgb, 1, 2));
+    EXPECT_EQ(testsupport::readFile(dir / "r.png"), png);
+    EXPECT_TRUE(RgbPngBytes(rgb, 2, 2).empty()); // sizes do not match
+}
